The test for files sent through the Services entry covers half of what decides the recent Recipes menu. It sends a service request and compares the titles, but it never sends the same image as a plain open request. A delegate that popped the menu up for ordinary opened files would therefore pass. It also doesn't check which entry carries the check mark. Please cover both: an opened image gets a main window and no recent Recipes menu, and in the service menu the loaded Recipe alone is checked. The existing checks should all stay.

Today there is a single `TEST` that builds everything in its own body: a temporary folder, an `AppStateEnvironment`, the registries, the `AppDelegate` with its window callback, and then the request. The request has the kind `LaunchRequest::Kind::service`, and the test goes on to wait for the menu. That shows the menu appears when it should, but not that it stays away when it should not. The program treats the two kinds differently: `AppDelegate` has `openURLs` for files from a file manager or the command line, and `openFilesFromServices`, which also asks for the recent Recipes menu.

The consequence is easiest to see with one input. Take `photo.png`, 16 by 12, sent as `Kind::service`: a window opens, the menu pops up and the titles are compared. Send the same image as `Kind::open` and the present lines have nothing to say, because no case does it. If `handle` routed both kinds through the Services path, this test would still pass. In the new case that mistake fails, either at `isRecentRecipesMenuRequested()` or at the later check that the anchor has no menu.

The second gap is the check mark. The existing comment says that the loaded Recipe, 6, is listed too, and the title comparison proves that it is listed. A title says nothing about the checked state, though, so a menu that checked `builtIns[5]`, or no entry, would pass. The menu's declared behaviour is that the loaded Recipe is checked. I compare `isChecked()` with whether the text is `builtIns[6].name` for each action. For the entry of `builtIns[6]` both sides are true, and for `builtIns[5]` or "Browse Recipes…" both are false. A separator passes as well, since it is unchecked and its text is not a Recipe name.

An open case needs the same launch as the service case, and copying the setup into a second body would leave two versions of a rather delicate wiring. I turn the setup into a fixture named `ServicesRecentRecipes`, so the existing case keeps its full name. The launch and the Recipe loads become `SetUp()`, where a fatal failure keeps the test body from running. Sending the image becomes `sendImage`, which takes the request kind and keeps both present assertions, on the window and on the picker. The service case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and the next line would use `picker`.

I considered adding the open request to the existing case instead, before the service one. That would be shorter, but the window would then already be open when the service request arrives, and the present check that a main window opens for those files would lose its meaning. Separate cases also get separate settings stores and Recipe folders, so the recent Recipes of one cannot leak into the other. `makeEnvironment` builds those per fixture, because the environment can no longer be a local variable that is filled in and moved into the delegate.

Object lifetime needs some care in the move to members. The window pointer stays declared before the delegate, so destruction happens in the same order as with the locals today. The callback captures `this` instead of the local scope, and it still refers to `delegate` while that member is being constructed. The comment above it remains accurate, because the callback runs only later, when a window is needed. `state` is a reference member initialised after the delegate it comes from.

Proving an absence needs a wait. Right after the request, a missing menu would prove little, because `RecentRecipesMenuAnchor` pops it up only after its `delay`, which is 300 milliseconds. I therefore check the request flag at once and then wait three times that constant, 900 milliseconds, before expecting `menu()` to be null. Using the constant keeps the wait in proportion if the delay ever changes. The flag check gives the quicker and clearer failure, while the wait catches a popup that comes about in some other way.

The open case also has to run with Recipes already used. With an empty history, a missing menu could be put down to there being nothing to show. Since `SetUp()` loads seven Recipes for both cases, the request kind is the difference between them, and a failure points at how that kind is handled.

The existing title list, the flag check after the popup and the closing of the menu all stay as they are. I extend the opening comment with the new case, because it otherwise describes the service path alone. No product code has to change, since both expectations follow from what the delegate and the menu already declare.

@@ -2,7 +2,8 @@
  * Wires an AppDelegate to real window registries without a QuorvelleApp, then follows files sent
  * as a service request up to the popup they cause. The delegate opens a main window through the
  * callback it was given, and that window's picker shows the recent Recipes menu, whose entries and
- * order are compared with the Recipes loaded before.
+ * order are compared with the Recipes loaded before. The same file sent as an open request gets a
+ * window too, but no popup.
  */
 #include "ScriptedServices.h"
 #include "UiTesting.h"
@@ -23,25 +24,38 @@
 namespace quorvelle {
 namespace {
 
-// Files sent through the Services entry (`quorvelle --service`) bring up the recent Recipes under the
-// picker of the main window that the delegate opens for them.
-TEST(ServicesRecentRecipes, FilesFromTheServicesEntryPopUpTheFiveNewestRecentRecipes) {
-    const std::filesystem::path folder = test::makeTempFolder();
+// A settings store and a Recipe folder of its own for each test.
+AppStateEnvironment makeEnvironment(const std::filesystem::path& folder) {
     AppStateEnvironment environment;
     environment.defaults = test::freshDefaults();
     environment.recipeFolder = folder / "Recipes";
+    return environment;
+}
+
+// A launched delegate that has used seven Recipes, and the main window its callback makes.
+class ServicesRecentRecipes : public testing::Test {
+protected:
+    void SetUp() override;
+    // Sends an image as a request of that kind and finds the picker of the window opened for it.
+    void sendImage(LaunchRequest::Kind kind);
+
+    const std::filesystem::path folder = test::makeTempFolder();
     test::ScriptedServices services;
     ui::WindowRegistry windows;
     ui::MainWindowRegistry mainWindows;
     std::unique_ptr<ui::MainWindowView> window;
     // The callback names delegate while it is still being constructed; that works because it is
     // called only later, when a window is needed.
-    AppDelegate delegate(std::move(environment), mainWindows, [&] {
+    AppDelegate delegate{makeEnvironment(folder), mainWindows, [this] {
         window = std::make_unique<ui::MainWindowView>(delegate.appState(), services.services(), windows,
                                                       mainWindows);
         window->show();
-    });
+    }};
     AppState& state = delegate.appState();
+    ui::RecipePickerMenu* picker = nullptr;
+};
+
+void ServicesRecentRecipes::SetUp() {
     state.onboarding().setPresented(false);
     delegate.finishLaunching();
 
@@ -54,12 +68,20 @@
         state.recipeState().loadRecipe(builtIns[index].id, [&] { loaded = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
     }
+}
 
-    delegate.handle(LaunchRequest{LaunchRequest::Kind::service,
-                                  {test::toQString(test::makeImage(folder / "photo.png", 16, 12))}});
+void ServicesRecentRecipes::sendImage(LaunchRequest::Kind kind) {
+    delegate.handle(LaunchRequest{kind, {test::toQString(test::makeImage(folder / "photo.png", 16, 12))}});
     ASSERT_NE(window, nullptr) << "a main window opens for the files";
-    auto* picker = window->findChild<ui::RecipePickerMenu*>(QStringLiteral("recipePickerMenu"));
+    picker = window->findChild<ui::RecipePickerMenu*>(QStringLiteral("recipePickerMenu"));
     ASSERT_NE(picker, nullptr);
+}
+
+// Files sent through the Services entry (`quorvelle --service`) bring up the recent Recipes under the
+// picker of the main window that the delegate opens for them.
+TEST_F(ServicesRecentRecipes, FilesFromTheServicesEntryPopUpTheFiveNewestRecentRecipes) {
+    const std::vector<Recipe>& builtIns = BuiltInRecipes::all();
+    ASSERT_NO_FATAL_FAILURE(sendImage(LaunchRequest::Kind::service));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The anchor may have no menu yet, so the pointer is tested before its visibility.
@@ -76,7 +98,20 @@
     // drops 1 and 0. The loaded Recipe, 6, is listed too.
     EXPECT_EQ(titles, (QStringList{builtIns[6].name, builtIns[5].name, builtIns[4].name, builtIns[3].name,
                                    builtIns[2].name, QStringLiteral("Browse Recipes…")}));
+    // The loaded Recipe alone carries the check mark.
+    for (QAction* action : picker->recentRecipesAnchor().menu()->actions())
+        EXPECT_EQ(action->isChecked(), action->text() == builtIns[6].name) << action->text().toStdString();
     picker->recentRecipesAnchor().menu()->close();
+}
+
+// Files opened from a file manager or the command line get the main window without the menu, although
+// there are recent Recipes to show.
+TEST_F(ServicesRecentRecipes, FilesOpenedWithoutTheServicesEntryPopUpNoMenu) {
+    ASSERT_NO_FATAL_FAILURE(sendImage(LaunchRequest::Kind::open));
+    EXPECT_FALSE(state.isRecentRecipesMenuRequested());
+    // Three times the delay after which a requested menu pops up.
+    QTest::qWait(3 * static_cast<int>(ui::RecentRecipesMenuAnchor::delay.count()));
+    EXPECT_EQ(picker->recentRecipesAnchor().menu(), nullptr);
 }
 
 } // namespace
